The catalogue checker misreads numbers that do not convert cleanly to an integer. A numeric field with hundreds of digits ends the whole check with a run-time error instead of a finding, and a whole number beyond the range of int is converted with undefined results. A fractional bore such as 50.5 in a precision or coating table is counted as bore 50, which hides a missing bore 50 or reports a genuine one as a repeat.

Wanted: numbers beyond a million in size get their own finding, and a fractional bore is reported but stands for no other bore. Text fields keep their present findings.

The checker's job is to return every fault as a finding, so a bad number has to end up as a line in that list. There are two ways in which it does not. Some numbers cannot be held by the type they are converted to, and some bores lose their fraction on the way to becoming a map key. Both come from turning a decimal field into a double or an int without asking whether the value survives the conversion.

The first problem starts in Number. Its regular expression accepts any count of digits and then returns rt::Val(field) directly. The runtime documents that Val raises error 6 for a number too large for a double, and nothing in Number catches it. A field of 400 nines therefore matches the pattern and throws. The caller of CheckCatalogue expects a vector of findings, so it probably receives an exception in place of everything collected so far.

WholeNumber has the same weakness at a lower threshold. It casts rt::Val(field) to int, and a floating-point value outside the range of int makes that cast undefined behaviour. An availability or bore field of 99999999999 is enough, because the pattern only asks for an optional minus and digits. The precision and coating tables do a similar cast on the bore they have read as a double, so they share the problem.

The second problem is truncation. In the precision table a bore of 50.5 is reported as not being whole millimetres, but static_cast<int> still gives 50, and the row goes into rows under 50. If the genuine row for 50 follows, rows.count(50) is already true and the checker says "repeats bore 50", which is false. Since emplace never overwrites, the values kept for bore 50 are then those of the faulty row, and any later comparison between classes probably uses the wrong numbers.

The coating table is worse, because there truncation hides a fault. With a 50.5 row and no row for 50, the checker reports that the bore is in no dimension table, yet bores.insert(50) records 50 as present. The loop that follows looks for each bore of the dimension tables in bores, so it never says that 50 is missing. With the new lines a fractional bore is not inserted, and the same table yields both findings.

For the size problem I want one limit that Number enforces for everyone. I choose a million either side of zero. The part number leaves three digits for the bore, and the tolerances, runouts and fit ranges are fractions of an inch, so a correct table stays far below it. Any value within the limit converts to int safely, which makes the casts in WholeNumber and in the two bore columns well defined without a separate guard at each of them.

An alternative is to return infinity on overflow and let the range checks complain. It keeps Number simple, but infinity would then travel into arithmetic and into further casts, and each of those would need its own protection. Clamping to the largest int is no better: a bore nobody wrote would enter the map of catalogued bores and could be reported as missing elsewhere. Returning nothing and skipping the record is how the checker already treats a field it cannot read, so I follow that.

Returning nothing has one drawback: the existing finding says "holds text where a number is read", and that is untrue of a number with too many digits. So the reason has to be kept apart. I introduce NumberFields, a small reader for one record, which notes whether a field failed as text or as a number beyond the limit. It reports text once for the record, in the present words, and each oversized number by its field position. A record with both faults gets both findings.

The dimension, precision, coating and fit tables each repeat the pattern of reading optionals, testing them and adding the same message. All four need the new distinction, so sharing the reader is justified by the fix itself. A failed field reads as 0, but ReportUnread makes the caller skip the record before that 0 is used. In the dimension table this also means that lastBore does not move, just as it does not move for text today.

The speed table differs, because a bad coefficient does not skip the record there. It is reported and stored as 0, and the check goes on. I keep that, but choose the words by cause: an oversized coefficient is called too large for these tables, while text and ordinary negative values keep "coefficients must be numbers of at least 0". The stored 0 can still lead to follow-on findings, as it already does for a text field.

For an availability of 99999999999 in the first bearing record, record 3, the present lines perform the undefined cast and whatever comes out is tested against 0 to 2. Under the new lines WholeNumber gives nothing, IsTooLarge is true for the field, and the finding is "record 3 field 2: number too large for these tables". A field holding 2.0 in the same column is still reported as text, because it is a decimal number within the limit that a whole-number column does not accept.

Some results change beyond the failing cases, and they should be deliberate. A number such as 3000000 in a fit range fails the range check today; it now gets the size finding and the rest of that record is not examined. A fractional precision bore no longer brings a second finding about its truncated value being in no dimension table, since that value was never in the file. Two coating rows of 50.5 are each reported as unknown, without a repeat finding between them.

Correct catalogues should be unaffected. The program's test requires an unbroken copy to give an empty list, and the only new reasons for a finding are a number above a million in size and a bore that really is missing from a coating table which holds its fractional neighbour. A fractional bore in either kind of table already produces a finding today, so a table that passes now has none.

Tests should pin down four cases on a broken copy. A field of 400 digits must give a finding rather than an exception, and 99999999999 in a whole-number column must name its field. Changing a coating bore from 50 to 50.5 must give both the unknown-bore finding and the missing-bore one. A 50.5 row placed before the genuine 50 row in a precision table must give the whole-millimetres finding and no repeat. A text field should be checked as well, to hold its wording in place.

@@ -85,13 +85,35 @@
     return s.str();
 }
 
-// A field that is wholly a decimal number (the tables must hold numbers wherever numbers are read).
-std::optional<double> Number(const std::string& field) {
+// The largest number a field may hold, either side of 0. Correct tables stay far below it, and
+// every number within it can be converted to int.
+constexpr double kLargestNumber = 1e6;
+
+// Whether a field is wholly a decimal number, however large.
+bool IsDecimal(const std::string& field) {
     // "12", "-3." and ".5" match; "1e3", " 7" and an empty field do not, so an exponent or a blank
     // makes the field count as text.
     static const std::regex pattern(R"([-+]?([0-9]+(\.[0-9]*)?|\.[0-9]+))");
-    if (!std::regex_match(field, pattern)) return std::nullopt;
-    return rt::Val(field);
+    return std::regex_match(field, pattern);
+}
+
+// The value of a decimal field (the tables must hold numbers wherever numbers are read), or nothing
+// for text and for a number beyond kLargestNumber.
+std::optional<double> Number(const std::string& field) {
+    if (!IsDecimal(field)) return std::nullopt;
+    try {
+        const double value = rt::Val(field);
+        if (std::abs(value) > kLargestNumber) return std::nullopt;
+        return value;
+    } catch (const rt::RuntimeError&) {
+        // Val raises error 6 for a number too large even for a double.
+        return std::nullopt;
+    }
+}
+
+// Whether Number refuses the field for its size, not for being text.
+bool IsTooLarge(const std::string& field) {
+    return IsDecimal(field) && !Number(field);
 }
 
 std::optional<int> WholeNumber(const std::string& field) {
@@ -99,7 +121,9 @@
     // hold no decimal point.
     static const std::regex pattern(R"(-?[0-9]+)");
     if (!std::regex_match(field, pattern)) return std::nullopt;
-    return static_cast<int>(rt::Val(field));
+    const auto value = Number(field);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // The number of fields in one line by the field reader's rules: commas separate fields, a
@@ -203,6 +227,39 @@
     bool failed_ = false;
 };
 
+// Reads the numeric fields of one record and notes those that give no number, text apart from
+// numbers that are too large.
+class NumberFields {
+public:
+    explicit NumberFields(const std::vector<std::string>& fields) : fields_(fields) {}
+    // A field that gives no number reads as 0; ReportUnread then tells the caller to skip the record.
+    double Real(int i) { return Take(i, Number(fields_[i])); }
+    int Whole(int i) { return Take(i, WholeNumber(fields_[i])); }
+
+    // Reports text once for the record and each number that is too large; true when it reported any.
+    bool ReportUnread(Table& table, const std::string& at) const {
+        if (text_) table.Add(at + "holds text where a number is read");
+        for (int i : tooLarge_)
+            table.Add(at + "field " + std::to_string(i + 1) + ": number too large for these tables");
+        return text_ || !tooLarge_.empty();
+    }
+
+private:
+    template <typename T>
+    T Take(int i, const std::optional<T>& value) {
+        if (value) return *value;
+        if (IsTooLarge(fields_[i]))
+            tooLarge_.push_back(i);
+        else
+            text_ = true;
+        return T{};
+    }
+
+    const std::vector<std::string>& fields_;
+    bool text_ = false;
+    std::vector<int> tooLarge_;
+};
+
 // ------------------------------------------------------------------------------------------
 
 struct DimRow {
@@ -226,7 +283,7 @@
 };
 
 // Returns nothing only when the file is missing, has a badly sized line, or ends inside a header.
-// Otherwise it returns the rows whose fields are all numeric, even rows that failed range checks,
+// Otherwise it returns the rows whose numbers all read, even rows that failed range checks,
 // so later checks still see every bore.
 std::optional<DimTable> CheckDimensionTable(Report& report, const fs::path& folder, const Section& sec,
                                             char family) {
@@ -264,26 +321,17 @@
         const std::string at = "record " + std::to_string(record) + " ";
         DimRow row;
         row.part = (*f)[0];
-        auto avail = WholeNumber((*f)[1]);
-        auto bore = WholeNumber((*f)[2]);
-        auto od = Number((*f)[3]);
-        auto r1 = Number((*f)[4]), r2 = Number((*f)[5]), r3 = Number((*f)[6]);
-        auto mass = Number((*f)[7]);
-        auto size = WholeNumber((*f)[8]);
-        auto balls = WholeNumber((*f)[9]);
-        // One non-numeric field skips the whole row: it neither updates lastBore nor joins the
-        // returned rows.
-        if (!avail || !bore || !od || !r1 || !r2 || !r3 || !mass || !size || !balls) {
-            t.Add(at + "holds text where a number is read");
-            continue;
-        }
-        row.availability = *avail;
-        row.bore = *bore;
-        row.od = *od;
-        row.ref1 = *r1, row.ref2 = *r2, row.ref3 = *r3;
-        row.massKg = *mass;
-        row.sizeIndex = *size;
-        row.balls = *balls;
+        NumberFields numbers(*f);
+        row.availability = numbers.Whole(1);
+        row.bore = numbers.Whole(2);
+        row.od = numbers.Real(3);
+        row.ref1 = numbers.Real(4), row.ref2 = numbers.Real(5), row.ref3 = numbers.Real(6);
+        row.massKg = numbers.Real(7);
+        row.sizeIndex = numbers.Whole(8);
+        row.balls = numbers.Whole(9);
+        // One field that gives no number skips the whole row: it neither updates lastBore nor joins
+        // the returned rows.
+        if (numbers.ReportUnread(t, at)) continue;
         if (row.availability < 0 || row.availability > 2) t.Add(at + "availability code must be 0, 1 or 2");
         if (row.bore < 1 || row.bore > 999)
             t.Add(at + "bore must be 1 to 999 mm (three digits of the part number)");
@@ -355,24 +403,18 @@
         if (!f) return std::nullopt;
         const std::string at = "record " + std::to_string(record) + " ";
         PrecRow row{};
-        bool numeric = true;
-        for (int i = 0; i < 10; ++i) {
-            auto n = Number((*f)[i]);
-            if (!n)
-                numeric = false;
-            else
-                row.v[i] = *n;
-        }
-        if (!numeric) {
-            t.Add(at + "holds text where a number is read");
-            continue;
-        }
-        // Truncates: a bore of 50.5 is reported as not whole and is still keyed as 50.
+        NumberFields numbers(*f);
+        for (int i = 0; i < 10; ++i) row.v[i] = numbers.Real(i);
+        if (numbers.ReportUnread(t, at)) continue;
+        // A bore of 50.5 is reported as not whole and must not stand for bore 50, so it is neither
+        // looked up nor kept.
         const int bore = static_cast<int>(row.v[0]);
-        if (row.v[0] != bore) t.Add(at + "bore must be whole millimetres");
+        const bool wholeBore = row.v[0] == bore;
+        if (!wholeBore) t.Add(at + "bore must be whole millimetres");
         // emplace never overwrites, so the first row of a repeated bore is the one kept.
-        if (rows.count(bore)) t.Add(at + "repeats bore " + std::to_string(bore));
-        if (!largestOd.count(bore)) t.Add(at + "bore " + std::to_string(bore) + " is in no dimension table");
+        if (wholeBore && rows.count(bore)) t.Add(at + "repeats bore " + std::to_string(bore));
+        if (wholeBore && !largestOd.count(bore))
+            t.Add(at + "bore " + std::to_string(bore) + " is in no dimension table");
         // Field values must lie in (-1, 0]: 0 itself passes and -1 fails.
         for (int i : {1, 2, 9})
             if (!(row.v[i] <= 0 && row.v[i] > -1))
@@ -385,7 +427,7 @@
             t.Add(at + "clearance must satisfy 0 <= min < max < 1 in");
         // Keys are kept at single precision so the lookups below compare as floats.
         keys.push_back(static_cast<float>(row.v[0]));
-        rows.emplace(bore, row);
+        if (wholeBore) rows.emplace(bore, row);
     }
     // Every bore is found by the processor (millimetre key) and by the search (key in inches).
     for (const auto& [bore, od] : largestOd) {
@@ -458,22 +500,15 @@
         if (!f) return;
         const std::string at = "record " + std::to_string(record) + " ";
         double c[5];
-        bool numeric = true;
-        for (int i = 0; i < 5; ++i) {
-            auto n = Number((*f)[i]);
-            if (!n)
-                numeric = false;
-            else
-                c[i] = *n;
-        }
-        if (!numeric) {
-            t.Add(at + "holds text where a number is read");
-            continue;
-        }
+        NumberFields numbers(*f);
+        for (int i = 0; i < 5; ++i) c[i] = numbers.Real(i);
+        if (numbers.ReportUnread(t, at)) continue;
         const int bore = static_cast<int>(c[0]);
+        const bool wholeBore = c[0] == bore;
         // The bore must be whole and listed in some dimension table.
-        if (!largestOd.count(bore) || c[0] != bore) t.Add(at + "bore is in no dimension table");
-        if (!bores.insert(bore).second) t.Add(at + "repeats a bore");
+        if (!wholeBore || !largestOd.count(bore)) t.Add(at + "bore is in no dimension table");
+        // A bore of 50.5 does not count as bore 50, which is then still reported as missing below.
+        if (wholeBore && !bores.insert(bore).second) t.Add(at + "repeats a bore");
         if (!(c[1] <= 0 && c[3] >= 0))
             t.Add(at + "a coating makes the bore smaller and the outer diameter larger");
         // A bore offset of -0.0002 with a term of 0.0001 sums to -0.0001 and passes; an OD offset
@@ -555,16 +590,14 @@
         // fails the count check as well.
         const char letter = static_cast<char>('A' + record - 1);
         if ((*f)[0] != std::string(1, letter)) t.Add(at + "must be fit-up letter " + letter);
-        auto lo = Number((*f)[1]), hi = Number((*f)[2]);
-        if (!lo || !hi) {
-            t.Add(at + "holds text where a number is read");
-            continue;
-        }
-        if (!(*lo >= 0 && *lo <= *hi && *hi < 1)) t.Add(at + "range must satisfy 0 <= low <= high < 1 in");
+        NumberFields numbers(*f);
+        const double lo = numbers.Real(1), hi = numbers.Real(2);
+        if (numbers.ReportUnread(t, at)) continue;
+        if (!(lo >= 0 && lo <= hi && hi < 1)) t.Add(at + "range must satisfy 0 <= low <= high < 1 in");
         const std::string& kind = (*f)[3];
         // A to J are clearance fits, K to Y preload fits, and Z is neither.
         if (letter <= 'J' && kind != "Clearance") t.Add(at + "letters A to J are \"Clearance\"");
-        if (letter >= 'K' && letter <= 'Y' && (kind != "Preload" || *hi <= 0))
+        if (letter >= 'K' && letter <= 'Y' && (kind != "Preload" || hi <= 0))
             t.Add(at + "letters K to Y are \"Preload\" with a high end above 0");
         if (letter == 'Z' && (kind == "Preload" || kind == "Clearance" || kind.empty()))
             t.Add(at + "letter Z is the special fit-up, neither \"Preload\" nor \"Clearance\"");
@@ -603,10 +636,12 @@
             std::vector<double> values;
             for (const auto& field : *v) {
                 auto n = Number(field);
-                // A text or negative field is reported and stored as 0, which then also fails the
-                // grease > 0 check below.
+                // A text, negative or too large field is reported and stored as 0, which then also
+                // fails the grease > 0 check below.
                 if (!n || *n < 0) {
-                    t.Add("record " + key + ": coefficients must be numbers of at least 0");
+                    t.Add("record " + key + ": " +
+                          (IsTooLarge(field) ? "a coefficient is too large for these tables"
+                                             : "coefficients must be numbers of at least 0"));
                     values.push_back(0);
                 } else {
                     values.push_back(*n);
